The import fuzzing harness only hands its bytes to `importCapture` as a string in memory. `importFile`, which reads a capture from a host file as a stream, never sees them, so a slip in that reader, such as a lost last line, goes unnoticed. Have the harness also read the same bytes from a file. The two reads should agree: both refuse the capture, or both give the same disks, as the harness already compares them, with the same number of reports. File errors should be one line, and file reports should show no control bytes once escaped.

The harness turns the fuzzer's bytes into `text`, calls `katuva::importCapture(text, "CAP", reports)`, and checks the error when the capture is refused or the reports and disks when it is not. All of that happens in memory. The same header also declares `importFile`, which takes a path and is documented as reading the capture in that file as a stream, with a pointer back to `importCapture` for what the result means. Nothing in this harness calls it, so no arbitrary bytes reach it here.

That matters because a stream reader has its own ways to go wrong. It has to join lines that straddle two reads, keep a last line that has no line ending, and carry NUL bytes through. The parser behind both functions is probably shared, but whatever feeds it lines from a file is what this harness misses today. A person importing a capture most likely goes through the file, so that is the path worth covering.

The cheapest strong check is to compare the two functions on the same input. The header gives them one contract, so I need no new rule about what a capture means: if `importCapture` refuses the bytes, `importFile` has to refuse the file, and if one gives disks, the other has to give the same disks. Replacing the in-memory call with the file call would cover the stream reader too, but it would give up the check that errors start with "CAP" and leave nothing to compare against. A separate harness for `importFile` would have to repeat the in-memory read to know the right answer.

`fuzz_support.h` already provides what I need: `fuzz::scratch()` gives one temporary folder per process and `fuzz::writeFile` replaces a file in it. I put the file read in a helper, `readAsFile`, which writes the bytes to a file named "CAP", calls `importFile`, and returns false on a `katuva::Error`. It checks that the error message is one line, as the in-memory branch does. I do not ask that message to start with "CAP", because `importFile` is given a whole path and may well put that path first.

When both reads succeed, `checkSame` compares labels, free bytes and entries. Its first message speaks of the written listing, which would be wrong for a file comparison, so it becomes the neutral "as many disks come back". The stack that libFuzzer prints on an abort still tells which call failed. `checkSame` compares years as two digits, because that is how a listing writes them. For the file comparison this is slightly looser than it could be, but I prefer one comparison to two that could drift apart. It has to run before `makeSafeForListing`, since that function changes names and labels in `disks` and the file's disks are not passed through it.

For the reports I compare only the count. The header says each line that belongs to no disk adds a warning naming the file and the line number, and the file name differs between the two reads, so comparing the texts would fail for a harmless reason. The count is still enough to catch a line that was dropped or split. The loop that checks the escaped reports moves into `checkReports`, so that the file's reports get the same control byte check without a second copy of it.

Take an empty input. `text` is "", which holds no listing, so `importCapture` should throw; today the harness checks the message and returns 0. With the new checks an empty "CAP" file is read as well, `fileRead` has to be false, and a file reader that returned an empty list of disks instead of an error would stop the run.

Now take a capture with one good disk followed by a stray last line with no line ending, which gives one report in memory. If the stream reader lost that line, `fileReports.size()` would be 0 against a `reports.size()` of 1. Today nothing notices, because the file is never read. With the change the run stops with "a file gives as many reports as its bytes", and libFuzzer keeps the input.

The cost is one small file written and read per input, which slows the harness somewhat; the shared helpers exist for this kind of use, so I accept that. `writeFile` does not report a failed write, so a full temporary folder could look like a disagreement between the two reads, and that is worth ruling out first when such a failure appears. The new checks rest on the documented contract of `importFile`, so the existing corpus should be replayed once to confirm that both functions agree on it.

@@ -2,7 +2,9 @@
 // one-line error naming it (no listing in it, DIR /W output) or gives disks; every report must
 // be shown with control bytes escaped; every entry must carry a name katuva can lay out once
 // made safe for the listing; and the listing katuva writes for the disks read must import again
-// into the same disks, with no report at all.
+// into the same disks, with no report at all. The same bytes read from a file must come to the
+// same: refused with a one-line error when they are refused here, else the same disks with as
+// many reports.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,7 +29,7 @@
 // Checks that two disk lists hold the same labels, entries and free bytes (years as two digits,
 // the way the listing writes them).
 void checkSame(const std::vector<katuva::Disk>& a, const std::vector<katuva::Disk>& b) {
-  FUZZ_CHECK(a.size() == b.size(), "the written listing imports into as many disks");
+  FUZZ_CHECK(a.size() == b.size(), "as many disks come back");
   for (std::size_t d = 0; d < a.size(); ++d) {
     FUZZ_CHECK(a[d].label == b[d].label, "labels come back");
     FUZZ_CHECK(a[d].freeBytes == b[d].freeBytes, "free bytes come back");
@@ -45,25 +47,55 @@
   }
 }
 
+// Checks that no report carries a control byte once it is shown escaped.
+void checkReports(const std::vector<std::string>& reports) {
+  for (const std::string& report : reports) {
+    for (unsigned char c : host::escapedForTerminal(report)) {
+      FUZZ_CHECK(c >= 0x20 && c != 0x7F, "reports are shown escaped");
+    }
+  }
+}
+
+// Reads `text` from a file in the scratch folder, as a stream: true with its disks and reports,
+// false when the file is refused (with a one-line error).
+bool readAsFile(const std::string& text, std::vector<katuva::Disk>& disks,
+                std::vector<std::string>& reports) {
+  const std::string path = fuzz::scratch().file("CAP");
+  fuzz::writeFile(path, text);
+  try {
+    disks = katuva::importFile(path, reports);
+  } catch (const katuva::Error& error) {
+    const std::string message = error.what();
+    FUZZ_CHECK(message.find('\n') == std::string::npos, "errors for a file are one line");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> reports;
   std::vector<katuva::Disk> disks;
+  std::vector<std::string> fileReports;
+  std::vector<katuva::Disk> fileDisks;
+  const bool fileRead = readAsFile(text, fileDisks, fileReports);
   try {
     disks = katuva::importCapture(text, "CAP", reports);
   } catch (const katuva::Error& error) {
     const std::string message = error.what();
     FUZZ_CHECK(message.rfind("CAP", 0) == 0, "errors name the capture");
     FUZZ_CHECK(message.find('\n') == std::string::npos, "errors are one line");
+    FUZZ_CHECK(!fileRead, "a file is refused when its bytes are");
     return 0;
   }
-  for (const std::string& report : reports) {
-    for (unsigned char c : host::escapedForTerminal(report)) {
-      FUZZ_CHECK(c >= 0x20 && c != 0x7F, "reports are shown escaped");
-    }
-  }
+  checkReports(reports);
+  // Before the disks are made safe below: the file's disks are as they were read.
+  FUZZ_CHECK(fileRead, "a file is read when its bytes are");
+  checkSame(disks, fileDisks);
+  FUZZ_CHECK(reports.size() == fileReports.size(), "a file gives as many reports as its bytes");
+  checkReports(fileReports);
   std::string listing;
   for (katuva::Disk& disk : disks) {
     katuva::makeSafeForListing(disk);
